When WriteMovie turns down its settings, the error is always "bad settings", whichever setting is at fault. Someone making sample movies or tests then has to compare all the values with the rules by hand. The error should also say which setting is unusable and what is allowed, and it should still begin with "bad settings". The same settings as today should be accepted and refused.

WriteMovie checks its settings in one long condition. It covers width, height, framesPerSecond, frameCount, sampleRate, channels and the combination of pictures with toneHz, and any failure gives the same text, "bad settings". The function knows exactly which rule has failed, but that knowledge is lost when the tests are joined with ||. Some of the rules are also hard to guess from outside: both picture sides must be even, and channels may not exceed 2.

I want the message to carry the failed rule and, where a number is at fault, the number itself. For a width of 640 and a height of 481, the present result is "bad settings". It becomes "bad settings: width 640 and height 481 must be positive and even". With usable sides and framesPerSecond at 0, the text becomes "bad settings: framesPerSecond is 0, must be above 0". In both cases the returned vector is still empty.

The simplest way is to split the condition into a helper in the anonymous namespace, which returns a description of the first bad setting, or an empty string when there is none. Writing straight into error from a chain of if blocks inside WriteMovie would also work, but it would put a long list of checks in front of the actual encoding and repeat the prefix and the empty return each time. The caller's error is assigned only on failure, so I keep the description in a local string; assigning it to error directly would clear the caller's string on success, which the present check does not do. The helper uses the setting names from MovieWriterSettings, because those are what a caller has to correct.

The rules themselves must not move. I keep the comparisons and their order, including the check of sampleRate and channels when toneHz is 0, and the check of width and height when pictures is false. Relaxing those may be reasonable, but it would accept settings that are refused today, and that is a separate decision. If several settings are wrong, only the first one is described: 640 by 481 with framesPerSecond at 0 reports the size. That is enough to act on, and the next call reports the next problem. The comment about even sides and YUV420P belongs with the size check, and the remark about toneHz belongs with the last check, so both move into the helper.

Callers receive the error as a plain string, so nothing else has to change for them to get the longer text. A test that compares the whole string with "bad settings" would fail, and I still have to check that none does; keeping the prefix helps anything that only looks at the start. New tests should pin down one refusal per rule, checking that the vector is empty and that error contains the setting's name. They should include channels at 3 and pictures false with toneHz at 0, and one case with two bad settings to fix the order.

@@ -263,17 +263,45 @@
     return true;
 }
 
+// Says which setting rules the movie out, the first one if there are several; empty when all of
+// them are usable.
+std::string DescribeBadSetting(const MovieWriterSettings& s)
+{
+    // Both sides must be even because YUV420P halves the colour planes each way; the OR has its
+    // low bit set if either is odd (640 by 481 fails).
+    if (s.width <= 0 || s.height <= 0 || ((s.width | s.height) & 1) != 0)
+    {
+        return "width " + std::to_string(s.width) + " and height " + std::to_string(s.height) +
+               " must be positive and even";
+    }
+    if (s.framesPerSecond <= 0)
+    {
+        return "framesPerSecond is " + std::to_string(s.framesPerSecond) + ", must be above 0";
+    }
+    if (s.frameCount <= 0)
+    {
+        return "frameCount is " + std::to_string(s.frameCount) + ", must be above 0";
+    }
+    if (s.sampleRate <= 0)
+    {
+        return "sampleRate is " + std::to_string(s.sampleRate) + ", must be above 0";
+    }
+    if (s.channels <= 0 || s.channels > 2)
+    {
+        return "channels is " + std::to_string(s.channels) + ", must be 1 or 2";
+    }
+    // A toneHz of zero or less means no sound, which is allowed only with pictures.
+    return !s.pictures && s.toneHz <= 0.0 ? "without pictures, toneHz must be above 0" : "";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteMovie(const MovieWriterSettings& s, const MoviePainter& paint, std::string& error)
 {
-    // Both sides must be even because YUV420P halves the colour planes each way; the OR has its
-    // low bit set if either is odd (640 by 481 fails). A toneHz of zero or less means no sound,
-    // which is allowed only with pictures.
-    if (s.width <= 0 || s.height <= 0 || ((s.width | s.height) & 1) != 0 || s.framesPerSecond <= 0 || s.frameCount <= 0 ||
-        s.sampleRate <= 0 || s.channels <= 0 || s.channels > 2 || (!s.pictures && s.toneHz <= 0.0))
-    {
-        error = "bad settings";
+    const std::string problem = DescribeBadSetting(s);
+    if (!problem.empty())
+    {
+        error = "bad settings: " + problem;
         return {};
     }
     Encoder e;
